When shutdown hangs because a game thread does not finish its work, stopGameThreads waits in silence. The log gives no hint of which thread is responsible, so the only way to find out is to attach a debugger. If stopping takes more than a few seconds, the log should name each started game thread that is still running, with the number of regions it owns and the entity transfers waiting for it. It should repeat this at growing intervals and say when they have all ended. A prompt stop should log nothing new, and stopping must still wait for every started thread.

At present stopGameThreads clears the run flag of each thread in the list and then joins the joinable ones in list order. A join has no timeout and reports nothing while it blocks. If one thread's loop does not return, the whole shutdown stands still at that join and nothing in this function says so.

Both ends of the program depend on this. The client calls stopGameThreads directly, and the server calls destroyGameThreads, which begins with stopGameThreads. In either case an operator sees a process that will not exit and cannot tell whether a game thread is the cause, let alone which one.

The order of the joins hides information too. Suppose threads 0 and 2 of four are both stuck. The stopping thread blocks on the join of thread 0 and learns nothing about thread 2. A useful report therefore has to look at all the threads together, not only at the one whose join happens to come next.

std::thread offers no timed join, so I need a separate signal that a loop has returned. I keep a small record of live threads: a mutex, a condition variable and a vector of GameThread pointers. startGameThread puts a thread on the record, and the thread's lambda takes it off once runGameThread returns. The stop can then wait on the condition variable with a deadline and report whenever the deadline passes first.

I considered adding a finished flag to GameThread, but that means changing the class for something only these functions need. Polling such a flag would also either delay a normal stop or wake up needlessly. Detaching a thread that is late is not an option, because its lambda holds a reference to a GameThread that destroyGameThreads goes on to free. So the stop still waits without limit, and the feature only makes that wait speak.

Entering a thread on the record needs care. If the lambda entered itself, a stop that follows immediately could find the record empty and fall through to a silent join. If startGameThread made the entry before constructing the std::thread, a failed construction would leave a stale entry, and the next stop would wait for it forever. I hold the record's mutex across the construction and push the pointer afterwards. A constructor that throws then leaves no entry, and a thread that finishes at once blocks in removeLiveThread until its entry exists.

The record itself is allocated once and never freed, because a thread that is still running may touch it while the process exits. removeLiveThread erases under the mutex and notifies after releasing it, which is safe because the condition variable outlives every thread. The GameThread pointers are only compared inside the record. Anything that needs the object goes through the list that owns it.

In awaitLiveThreads the predicate goes through the list and collects the positions of threads that are still on the record. A GameThread that was never started is not on it, so it costs no wait, just as the joinable test skips it later. A GameThread outside the list, such as one a test owns itself, may be live at the same time, and the stop ignores it as before. The joins remain after the wait, because leaving the record does not mean the OS thread has ended.

Each late thread gets one line with the usual gamethread prefix. I add the list index because the registry index stays at -1 until registerGameThread is called, and several unregistered threads would otherwise look the same. The line also carries the number of regions registered to that index and the approximate length of entityTransfers. Both can be read safely while the thread runs: the first under the registry's shared lock, the second through size_approx on the concurrent queue. The thread's own regions map must not be read here, since that thread may be changing it.

The logging happens after the record's mutex is released. Otherwise a slow log sink would hold up threads that are trying to leave the record, and the report would lengthen the very wait it describes. The region count takes the registry's lock only for the length of one pass over the owners, and that pass runs only once a stop is already late.

The first report comes 5 seconds after the wait begins, and each further one when the elapsed time has doubled, so at 10, 20 and 40 seconds. A tick is about 33 ms, so a healthy loop should be finished long before 5 seconds. Doubling keeps a shutdown that hangs overnight from filling the log with the same line. Take a thread at list index 2 that needs 12 seconds to return. Today those 12 seconds pass in silence. With the new code the log names it at 5 and at 10 seconds, and then says that all ended about 12000 ms after the stop. If every loop returns within 40 ms, the first wait succeeds and neither version logs anything.

A second call to stopGameThreads, for example a client stop followed by destroyGameThreads, finds no live thread, returns from the wait at once and skips the joins because nothing is joinable. In destroyGameThreads the order of calls matters a little more than before. The owners have to be there while the stop waits, or every late thread would appear to own 0 regions. The existing order already satisfies that, so I only extend the comment to say so.

One case does behave differently. A game thread that called stopGameThreads on itself would now wait for its own entry, where today its join of itself would probably fail with a system error. Neither is a valid use, and the client and server calls probably come from their main threads, though that still has to be checked. I do not add code for it.

A test should start a thread from gameThreads() whose afterTick hook blocks for a little over 5 seconds, capture the log through setLogSink and call stopGameThreads. It should expect one line naming that list index, then the closing line, and a thread that is no longer joinable. A companion case with a thread that stops promptly should expect neither line. A third could start a thread and stop it immediately, which exercises the entry made under the mutex. The first case takes real seconds, so it probably belongs with the slower tests.

@@ -3,10 +3,14 @@
  * threads. A region key maps to an index into a list of thread pointers, so a transfer goes from
  * key to index to thread to that thread's queue. One shared mutex guards map and list together.
  * The registry does not own the threads it points to, so shutdown joins them, clears the registry
- * and only then frees them.
+ * and only then frees them. Started threads are also kept on a list of live threads until their
+ * loop returns, so that a shutdown that takes long can say in the log which of them it waits for.
  */
 #include "sim/game_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <shared_mutex>
 #include <unordered_map>
@@ -37,6 +41,33 @@
   return r;
 }
 
+// The game threads from their start until their loop has returned. Apart from the registry, which
+// knows a thread only once it is registered and goes on knowing it after it has ended.
+struct LiveThreads {
+  std::mutex lock;
+  std::condition_variable ended;           // notified after a thread left the list
+  std::vector<const GameThread*> threads;  // guarded by lock
+};
+
+LiveThreads& liveThreads() {
+  static LiveThreads* live = new LiveThreads;  // lives to process exit, as its threads may
+  return *live;
+}
+
+// The last thing a game thread does, on the thread itself.
+void removeLiveThread(const GameThread& thread) {
+  LiveThreads& live = liveThreads();
+  {
+    std::lock_guard lock(live.lock);
+    std::erase(live.threads, &thread);
+  }
+  live.ended.notify_all();
+}
+
+// A stop that lasts this long names the threads it still waits for. It does so again each time the
+// time since the stop has doubled, so a shutdown that hangs for hours does not fill the log.
+constexpr std::chrono::seconds kSlowStopReport{5};
+
 std::atomic<void (*)()> g_moduleInit{nullptr};
 
 }  // namespace
@@ -68,6 +99,18 @@
   std::unique_lock lock(r.lock);
   r.owners.erase(key);
 }
+
+namespace {
+
+// How many regions the registry gives to the thread at an index. Walks every owner: for reports.
+size_t countRegionsOwnedBy(int32_t index) {
+  RegionOwnerRegistry& r = registry();
+  std::shared_lock lock(r.lock);
+  return static_cast<size_t>(std::count_if(r.owners.begin(), r.owners.end(),
+                                           [index](const auto& entry) { return entry.second == index; }));
+}
+
+}  // namespace
 
 int32_t registerGameThread(GameThread& thread) {
   RegionOwnerRegistry& r = registry();
@@ -174,16 +217,72 @@
     core::logLine("gamethread %d: started twice", thread.index.load());
     std::abort();
   }
+  // The lock is held until the thread is on the live list: one that ends at once waits in
+  // removeLiveThread for its entry, and when no OS thread can be had no entry is left behind.
+  LiveThreads& live = liveThreads();
+  std::lock_guard lock(live.lock);
   // The lambda keeps a reference, so the GameThread must stay at its address until joined; list
   // growth moves only the unique_ptrs.
-  thread.thread = std::thread([&thread] { runGameThread(thread); });
-}
+  thread.thread = std::thread([&thread] {
+    runGameThread(thread);
+    removeLiveThread(thread);
+  });
+  live.threads.push_back(&thread);
+}
+
+namespace {
+
+// Reads only what other threads may read while the game thread runs; its own region map is not.
+void logLateThread(const GameThread& thread, size_t listIndex, std::chrono::seconds sinceStop) {
+  const int32_t index = thread.index.load();
+  core::logLine("gamethread %d: still running %lld s after the stop (list index %zu, %zu regions, %zu transfers waiting)",
+                index, static_cast<long long>(sinceStop.count()), listIndex, countRegionsOwnedBy(index),
+                thread.entityTransfers.size_approx());
+}
+
+// Returns once the loop of every started thread in the list has returned, however long that takes;
+// a long wait is reported. The run flags must be cleared before.
+void awaitLiveThreads(const std::vector<std::unique_ptr<GameThread>>& list) {
+  const auto stopTime = std::chrono::steady_clock::now();
+  LiveThreads& live = liveThreads();
+  std::vector<size_t> late;  // list indices of the threads still live at the last look
+  const auto allEnded = [&] {
+    late.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const GameThread* t = list[i].get();
+      if (std::find(live.threads.begin(), live.threads.end(), t) != live.threads.end()) late.push_back(i);
+    }
+    return late.empty();
+  };
+
+  bool reported = false;
+  for (auto sinceStop = kSlowStopReport;; sinceStop *= 2) {
+    {
+      std::unique_lock lock(live.lock);
+      if (live.ended.wait_until(lock, stopTime + sinceStop, allEnded)) break;
+    }
+    // Logged without the lock, so threads can leave the live list meanwhile. The list still owns
+    // every GameThread named here.
+    for (size_t i : late) logLateThread(*list[i], i, sinceStop);
+    reported = true;
+  }
+  if (reported) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopTime);
+    core::logLine("gamethreads: all ended %lld ms after the stop", static_cast<long long>(took.count()));
+  }
+}
+
+}  // namespace
 
 void stopGameThreads() {
   auto& list = gameThreads();
   // All flags are cleared before the first join, so the threads wind down together instead of one
   // after another.
   for (auto& t : list) t->running.store(0);
+  // A join can neither time out nor tell who is late, so the waiting is done here; the joins then
+  // only see the OS threads out.
+  awaitLiveThreads(list);
   for (auto& t : list)
     if (t->thread.joinable()) t->thread.join();
 }
@@ -191,7 +290,7 @@
 void destroyGameThreads() {
   stopGameThreads();
   // Must follow the joins and precede the freeing, or lookups could return pointers to destroyed
-  // threads.
+  // threads. The report of a slow stop counts regions in the registry, so it needs the owners too.
   clearRegionOwners();
   gameThreads().clear();
 }
